Decoding Base64 reserves room from the length of the raw text, so line breaks and indentation count as if they carried data. A property-list data value that is laid out over indented lines keeps that surplus for as long as it lives. Malformed text also takes memory, and may be partly decoded, before it is refused. We want the decoder to ask for only as many bytes as the text really holds, and to refuse bad text before it takes any memory for the result. Which texts are accepted, and the bytes they yield, must stay the same.

The decoder currently sizes its result with `out.reserve(text.size() / 4 * 3)`. That figure is right only for text that consists of whole groups without padding and with fewer than four white space characters. The loop skips `kSpace` characters with `continue`, yet each of them has already been counted as three quarters of a byte. The estimate is therefore too high for any text that is broken into indented lines with four or more white space characters in all, which is the usual way to lay out data in an XML property list.

The surplus is not short-lived. The XML reader moves the decoded `Data` straight into a `Value`, and moving a vector moves its whole allocation, so the unused capacity stays until the value is destroyed. Take 1000 lines, each with 76 Base64 characters, one newline and eight tabs. That is 85,000 characters, and the present expression reserves 63,750 bytes for 57,000 bytes of data.

Refusal has a similar weakness. The present loop discovers faults while it writes, so the allocation and part of the decoding come first. For "QUJD!" the text has five characters and the reserve asks for three bytes. The loop pushes 65, 66 and 67, and only then does "!" classify as `kInvalid` and return `std::nullopt`. Everything done up to that point is thrown away, and a long text with a fault near its end wastes proportionally more.

Both problems have the same cause: the decoder does not know what the text holds until it has finished. I therefore want one walk that validates and counts, and a second walk that only produces bytes. The first walk goes into a helper, `decodedSize`, in the anonymous namespace next to `kTable`. It returns the exact byte count, or `std::nullopt` when the text has to be refused. `decodeBase64` keeps its signature, so its callers do not change.

The simplest alternative is to call `shrink_to_fit` on `out` before returning it. That would usually remove the surplus, but the request is non-binding, and honouring it means a second allocation and a copy of the data. It also does nothing for malformed text, which would still allocate first. Counting only the characters that are not white space would fix most of the estimate, but it would leave the fault checks in the writing loop. Once I walk the text to count, checking it in the same walk is nearly free.

The padding rule becomes easier to state when it is checked at the end. The helper counts sextets and "=" characters, and it refuses a sextet that comes after any "=". With `rest` as `sextets % 4`, a remainder of 0 needs no padding, 2 needs two "=" and 3 needs one, which is what `(4 - rest) % 4` yields. A remainder of 1 is refused outright, because six bits cannot make a byte. The present code reaches the same verdicts step by step through `filled + padding`, and it sets `filled = 4` as an end marker.

I have to be sure that the verdicts really agree. "QQ=" fails today because `padding` is set while `filled` is still 2, and it will fail because one "=" is not two. "QQ===" fails today because the third "=" takes the sum past 4, and it will fail because three is not two. "QUJD=" fails today because `filled` is back at 0 when the "=" arrives, and it will fail because a remainder of 0 allows no padding. "Q===" fails today at its first "=", where the sum is 1, and later because of the remainder 1.

With the text already checked, the second walk becomes short. It still skips `kSpace`, and it can stop at the first `kPad`, since only white space and further "=" can follow there. The branch for `kInvalid` is no longer needed. The bytes of an incomplete final group are written after the loop, from `filled` being 2 or 3, with the same shifts as now. For "QQ==" the group is 1040, and 1040 >> 4 gives 65. "QR==" gives 1041 and also yields 65, so the leniency about the low bits is kept.

A small indented value shows the difference in size. Take a newline, two tabs, "QQ==", a newline and two tabs, which makes ten characters. Today the reserve asks for six bytes and one is used. With the helper there are two sextets and two "=", so the count is 0 whole groups times 3 plus 1, and the reserve asks for one byte. Text that is only white space, such as a newline and three tabs, reserves three bytes today for an empty result. It will reserve zero, which allocates nothing.

The price is that valid text is read twice. Both walks are linear and use only a table lookup per character, and the first one writes nothing to memory, so I accept that in return for exact sizes and early refusal. The standard only promises a capacity of at least the reserved amount, but the common library implementations allocate exactly that for an empty vector. In any case the `push_back` calls will not reallocate, because the count covers every byte that is written.

Because `kTable` is built at compile time, `decodedSize` can be `constexpr` too. That lets me put a few `static_assert` lines beside it for the padding rule, where a mistake would be easiest to make. The helper works in `std::size_t`, so I include `<cstddef>` directly. The comment at the top of the file says that a failure discards what was decoded so far. That stops being true, so the comment has to describe the two walks instead.

Tests should compare results and not only sizes: "QQ==", "QUI=" and "QUJD", each also with white space between the characters and between two "=" signs, plus the refused forms above and a sextet after padding such as "QQ=Q". "QR==" deserves a case of its own, so that nobody tightens it by accident. A check that `capacity()` equals `size()` for indented text would pin down the memory side, although it relies on the library's behaviour and should probably be kept separate from the others.

@@ -1,13 +1,16 @@
 /*
  * Converts between bytes and Base64 text, six bits a character. Decoding classifies each character
  * through a table built at compile time from the same alphabet that encoding indexes, so the two
- * directions stay in step. The decoder gathers sextets into a group and writes bytes once four
- * sextets or the closing padding complete it; a failure discards what was decoded so far. The
- * encoder takes three bytes at a time and pads a remainder of one or two.
+ * directions stay in step. The decoder walks the text twice. The first walk finds any fault and
+ * counts the bytes the text holds, so bad text is refused before anything is allocated and a result
+ * asks for no more room than it fills. The second gathers sextets into a group and writes bytes
+ * once four sextets or the end of the data complete it. The encoder takes three bytes at a time and
+ * pads a remainder of one or two.
  */
 #include "Base64.h"
 
 #include <array>
+#include <cstddef>
 
 namespace veyla::plist {
 
@@ -28,37 +31,46 @@
 
 constexpr auto kTable = makeTable();
 
-}  // namespace
-
-std::optional<Data> decodeBase64(std::string_view text) {
-    Data out;
-    out.reserve(text.size() / 4 * 3);
-    std::uint32_t group = 0;
-    int filled = 0;   // sextets in the current group
-    int padding = 0;  // "=" seen; only white space may follow the group they close
+// The number of bytes text decodes to, or nullopt when it is not well-formed Base64.
+constexpr std::optional<std::size_t> decodedSize(std::string_view text) {
+    std::size_t sextets = 0;
+    std::size_t padding = 0;  // "=" seen; no sextet may follow one
     for (unsigned char c : text) {
         std::uint8_t v = kTable[c];
         if (v == kSpace) continue;
         if (v == kInvalid) return std::nullopt;
         if (v == kPad) {
-            // Padding closes a group of two or three sextets.
-            if (filled + padding < 2) return std::nullopt;
-            // In "QQ==" filled stays 2 while padding goes to 1, then 2, which closes the group; a
-            // further "=" takes the sum past 4 and fails.
-            if (++padding + filled > 4) return std::nullopt;
-            if (filled + padding == 4) {
-                // Two sextets hold 12 bits: "QQ" gives 1040, and 1040 >> 4 is 65. The four low
-                // bits are dropped whatever they hold, so "QR==" yields the same byte.
-                if (filled == 2) out.push_back(static_cast<std::uint8_t>(group >> 4));
-                else {
-                    out.push_back(static_cast<std::uint8_t>(group >> 10));
-                    out.push_back(static_cast<std::uint8_t>(group >> 2));
-                }
-                filled = 4;  // marks the end: nothing but white space may follow
-            }
-            continue;
+            ++padding;
+        } else {
+            if (padding) return std::nullopt;
+            ++sextets;
         }
-        if (padding) return std::nullopt;
+    }
+    // Two sextets beyond the whole groups need "==", three need "=", none needs no padding. A single
+    // one holds only 6 bits, less than a byte, and no padding closes it.
+    std::size_t rest = sextets % 4;
+    if (rest == 1 || padding != (4 - rest) % 4) return std::nullopt;
+    return sextets / 4 * 3 + (rest ? rest - 1 : 0);
+}
+
+static_assert(decodedSize("QUJD") == std::size_t{3});
+static_assert(decodedSize(" QUI=\n") == std::size_t{2});
+static_assert(decodedSize("QQ= =") == std::size_t{1});
+static_assert(!decodedSize("QQ=") && !decodedSize("QQ===") && !decodedSize("QQ=Q") && !decodedSize("QUJD="));
+
+}  // namespace
+
+std::optional<Data> decodeBase64(std::string_view text) {
+    std::optional<std::size_t> size = decodedSize(text);
+    if (!size) return std::nullopt;
+    Data out;
+    out.reserve(*size);
+    std::uint32_t group = 0;
+    int filled = 0;  // sextets in the current group
+    for (unsigned char c : text) {
+        std::uint8_t v = kTable[c];
+        if (v == kSpace) continue;
+        if (v == kPad) break;  // only white space and "=" are left, as decodedSize() has checked
         group = (group << 6) | v;
         if (++filled == 4) {
             out.push_back(static_cast<std::uint8_t>(group >> 16));
@@ -68,10 +80,13 @@
             filled = 0;
         }
     }
-    if (padding) {
-        if (filled != 4) return std::nullopt;  // a group left open: "QQ=" without its second "="
-    } else if (filled != 0) {
-        return std::nullopt;
+    if (filled == 2) {
+        // Two sextets hold 12 bits: "QQ" gives 1040, and 1040 >> 4 is 65. The four low bits are
+        // dropped whatever they hold, so "QR==" yields the same byte.
+        out.push_back(static_cast<std::uint8_t>(group >> 4));
+    } else if (filled == 3) {
+        out.push_back(static_cast<std::uint8_t>(group >> 10));
+        out.push_back(static_cast<std::uint8_t>(group >> 2));
     }
     return out;
 }
